TcpStream::connect takes a deadline, but the host name lookup ignores it. If the name server is slow or silent, the call blocks for as long as the system's resolver takes, and the caller gets control back long after the time it asked for. The time spent looking up the name should count against the same deadline. When the deadline passes first, connect should return nothing, with a TimedOut error whose text says that the name lookup was what ran out of time. Lookups that finish in time, whether they succeed or fail, should give the same results as today.

TcpStream::connect passes its deadline to tryConnect and compares the clock with it after each failed attempt, but all of that happens after the lookup. The lookup itself is a plain call to getaddrinfo on the calling thread, and getaddrinfo has no parameter for a time limit. Until it returns, nothing in connect looks at the deadline. A resolver that waits on a silent name server therefore decides how long the whole call takes.

This matters because callers treat the deadline as one point in time for a whole job. The diagnosis code passes the same m_deadline to connect, sendAll and receiveSome, so a lookup that overruns uses up the time meant for every later step. The TCP probe returns error.text to its own caller, so the text has to make sense by itself. The interface also promises a connection attempt that is bounded by a point in time, and the lookup breaks that promise.

Suppose the deadline is 3 seconds away and the resolver needs 11 seconds before it gives up. Under the present lines, connect returns after about 11 seconds with NameNotResolved. If the resolver instead finds an address after 11 seconds, tryConnect starts with a deadline that is 8 seconds in the past. With the new lines, both cases return at about 3 seconds with Kind::TimedOut and the text "The host name lookup did not finish in time".

Now suppose that the lookup takes 20 milliseconds with the same deadline. The wait ends as soon as the result is there, and the loop walks the same address list in the same order. If that quick lookup fails, its code still goes through errorFromCode and the kind is still set to NameNotResolved. The extra cost is starting one thread and making one more WSAStartup call per connect, which is small next to a network round trip.

The Windows-only GetAddrInfoExW can run asynchronously and be cancelled, so it is the obvious alternative. However, it needs wide strings, returns a different address structure that tryConnect would have to accept, and depends on the Windows version that the build targets, which I would have to check. Keeping getaddrinfo with the same hints means that the error codes and the addresses come from the same source as before. I therefore run it on a separate thread and let connect wait on a future until the deadline.

The hard part is ownership, because a thread inside getaddrinfo cannot be stopped safely. When connect gives up, the lookup keeps running and must not touch anything that belongs to the finished call. NameLookup therefore keeps its own copies of the host and service strings, along with the result and the address list. Both sides hold it through a shared_ptr, and the last one to let go frees the addresses. For that reason the explicit freeaddrinfo in connect has to go, or the list would be freed twice.

Winsock needs the same care. On the time-out path connect calls WSACleanup, and if that undid the last start in the process, the abandoned getaddrinfo would lose the library while using it. NameLookup therefore makes its own WSAStartup call, on the calling thread before the new thread exists, and undoes it in its destructor only if it succeeded. The start that connect makes stays separate, and its failure paths still undo it themselves. I do not use std::async here, because the destructor of its future would wait for the lookup and bring back the delay.

Creating a std::thread can throw std::system_error when the system has no resources for another one. Letting that escape would skip the WSACleanup in connect and surprise callers who expect a NetError. In that case resolve runs the lookup on the calling thread, as happens today, and the deadline does not bound it. I accept this, because a late answer is more useful than an exception in a situation that should be very rare.

A deadline that has already passed also needs thought. The wait then returns at once, unless the lookup happens to be finished, and connect usually reports TimedOut without trying an address. A bad name can therefore come back as TimedOut where it used to be NameNotResolved, which is right when there was no time to find out. I choose TimedOut over NameNotResolved because the name may well exist. I write the text by hand because the system's message for WSAETIMEDOUT probably talks about a connected party that did not respond, which would mislead here. Whether the diagnosis code draws a conclusion about the host from TimedOut alone still has to be checked.

A test should pin down that a numeric loopback address with a generous deadline still connects to a listening socket, and that the same address with a past deadline gives TimedOut. A slow resolver is hard to produce without control over the name server, so the text of the lookup time-out is best checked by hand. A test with a past deadline should compare the kind and not the text, because a numeric lookup may finish before the wait looks at it, and the time-out then comes from tryConnect.

@@ -3,11 +3,16 @@
  * TcpStream::connect starts Winsock, resolves the host and tries its addresses in turn; the first
  * connected socket goes into a WindowsTcpStream, which from then on owns both the socket and the
  * Winsock start. Sockets are non-blocking: sending and receiving try the call first and go to
- * waitFor when it would block. Failures come back as a NetError built by errorFromCode.
+ * waitFor when it would block. getaddrinfo knows no deadline, so it runs on a thread of its own that
+ * connect stops waiting for when the time is up. System failures come back as a NetError built by
+ * errorFromCode.
  */
 #include "system/TcpStream.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -156,6 +161,54 @@
     SOCKET m_socket;
 };
 
+// One name lookup, shared by the thread that runs it and the caller that waits for it; the last of
+// them to let go frees the addresses. It has a WSAStartup of its own, as the thread may still be
+// inside getaddrinfo when the caller has given up and undone the other one.
+struct NameLookup {
+    NameLookup(const std::string& name, int port) : host(name), service(std::to_string(port)) {}
+    ~NameLookup() {
+        if (addresses != nullptr) {
+            ::freeaddrinfo(addresses);
+        }
+        if (started == 0) {
+            ::WSACleanup();
+        }
+    }
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        result = started != 0
+                     ? started
+                     : ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+        finished.set_value();
+    }
+
+    const std::string host;
+    const std::string service;
+    WSADATA data{};
+    const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+    int result = 0;
+    addrinfo* addresses = nullptr;
+    std::promise<void> finished;
+};
+
+// The finished lookup, successful or not, or nothing when the deadline passes first. An abandoned
+// lookup ends in the background.
+std::shared_ptr<NameLookup> resolve(const std::string& host, int port, Deadline deadline) {
+    const auto lookup = std::make_shared<NameLookup>(host, port);
+    const std::future<void> finished = lookup->finished.get_future();
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: look the name up here, without the bound.
+        lookup->run();
+    }
+    return finished.wait_until(deadline) == std::future_status::ready ? lookup : nullptr;
+}
+
 // One attempt on one address: the connected socket, or INVALID_SOCKET with the reason.
 SOCKET tryConnect(const addrinfo& address, Deadline deadline, NetError& error) {
     const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -196,15 +249,14 @@
         error.kind = NetError::Kind::Other;
         return nullptr;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* addresses = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
-        resolved != 0) {
-        error = errorFromCode(resolved);
+    const std::shared_ptr<NameLookup> lookup = resolve(host, port, deadline);
+    if (lookup == nullptr) {
+        error = {NetError::Kind::TimedOut, "The host name lookup did not finish in time"};
+        ::WSACleanup();
+        return nullptr;
+    }
+    if (lookup->result != 0) {
+        error = errorFromCode(lookup->result);
         // Whatever code the lookup gave, the caller sees one kind for a failed lookup; the text
         // keeps the detail.
         error.kind = NetError::Kind::NameNotResolved;
@@ -214,13 +266,13 @@
     // Stands if there is no address to try; otherwise a failed attempt replaces it.
     error = errorFromCode(WSAETIMEDOUT);
     SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* a = addresses; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+    for (const addrinfo* a = lookup->addresses; a != nullptr && s == INVALID_SOCKET;
+         a = a->ai_next) {
         s = tryConnect(*a, deadline, error);
         if (s == INVALID_SOCKET && std::chrono::steady_clock::now() >= deadline) {
             break;
         }
     }
-    ::freeaddrinfo(addresses);
     if (s == INVALID_SOCKET) {
         ::WSACleanup();
         return nullptr;
